A long notification body is cut after 1000 UTF-16 units wherever that falls. If an emoji or an accented letter made of several units straddles that point, the notification ends in a broken or altered character. A cut body should end with a whole character and still be no longer than 1000 units. Bodies within the limit, and cuts that already fall between characters, should stay as they are.

In `notifyArguments` the body is limited with `QStringView(notification.body).first(std::min(notification.body.size(), longestBody))`, and the result goes to `shownText`. `longestBody` is 1000, and both `size()` and `first()` count UTF-16 units, not characters. The comment there says that a host decides how long a reason is, so the text at position 1000 is arbitrary. Nothing in that expression checks whether the position lies inside a surrogate pair or between a letter and its combining mark.

Take a body of 999 times "x" followed by U+1F600, which has 1001 units. Today `first(1000)` keeps the "x" characters and the high surrogate 0xD83D alone. That is not valid UTF-16, and since D-Bus strings are UTF-8, the user probably sees a substitute character at the end. With the new lines the view ends at 999, before the emoji. Now take 999 times "x", then "e" and U+0301. Today the result ends in a plain "e", which is a different letter from the one that was sent. After the change it also ends at 999. A body of 1500 times "x" gives 1000 units before and after.

Checking only for a split surrogate pair would be shorter, but it would repair the first example and leave the second. `QTextBoundaryFinder` with `Grapheme` covers both, as well as other sequences that Qt treats as one grapheme, and it belongs to QtCore, so only an include is needed. I step back to the previous boundary and not forward to the next one, because 1000 has to remain an upper bound. The finder does not need the whole text: whether position 1000 is a boundary depends on what precedes it and on the next code point, which takes two units at most. Passing it `longest + 2` units therefore keeps the work small even when the body is very long.

One edge case needs its own answer. A base letter followed by more than a thousand combining marks is a single grapheme, so the previous boundary is position 0 and the body would become empty. Today such a text still shows its first 1000 units, and losing it entirely would be worse than cutting it. In that case I keep what fits and step back one unit only if the cut would split a surrogate pair. The early return for texts within the limit leaves short bodies untouched, including an empty one. I do not add an ellipsis, because that would change every shortened body, including those that are cut correctly today.

The cut stays ahead of `shownText`, so that function still receives at most 1000 units. A test with a fake notification service should pin down the two examples above, a long plain body that keeps exactly 1000 units, a body of exactly 1000 units that ends in an emoji and stays whole, and the letter with too many combining marks, whose body must not be empty.

@@ -9,6 +9,7 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
                                           u"org.freedesktop.Notifications"_s, method);
 }
 
+/// The beginning of a text: at most `longest` UTF-16 units, ending with a whole character as a reader sees it. Only
+/// where the first character alone is longer than that does it end inside it, but still with a whole code point.
+QStringView beginning(QStringView text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text;
+    // Whether a character ends at `longest` depends on the code point that follows, which has two units at most.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(std::min(text.size(), longest + 2)));
+    finder.setPosition(longest);
+    const qsizetype end = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.first(end);
+    // A letter under a heap of combining marks: a part of it is better than nothing.
+    const bool splitsPair = text[longest - 1].isHighSurrogate() && text[longest].isLowSurrogate();
+    return text.first(splitsPair ? longest - 1 : longest);
+}
+
 /// The arguments of `Notify`. `bodyMarkup`: the service reads the body as markup; no service does so with the summary.
 QVariantList notifyArguments(const DesktopNotification& notification, bool bodyMarkup) {
     QVariantMap hints{
@@ -36,8 +53,7 @@
     else
         hints.insert(u"suppress-sound"_s, true);
     constexpr qsizetype longestBody = 1000; // a host decides how long a reason is; services show a few lines
-    const QString body =
-        shownText(QStringView(notification.body).first(std::min(notification.body.size(), longestBody)), u"\n");
+    const QString body = shownText(beginning(notification.body, longestBody), u"\n");
     constexpr quint32 replacesNone = 0;
     constexpr qint32 serviceDecidesHowLong = -1;
     return {notification.title,
